When a nested group in a query finishes early because one of its members runs out, the ids held further down in its other members are never given back. They stay in memory and keep counting towards the query's id budget while the rest of the query runs, so a query that fits can fail as too large. A finished group should hold only the results it still has to deliver, and it should be recognised as finished by the end of the pass that uses up its last possible match. Search results must stay the same.

A group ends when `_done` is set, and `getIds` then calls `releaseAll`. That function walks `_andState` and `_orState`, empties each `list` and takes the sum off the tally through `addIdsInMemory`. Those lists are only what this group has fetched from its members and not yet used. Nothing in the function looks at the members themselves.

A member can be a group too, and a group has lists of its own plus settled ids waiting in `_results`. If such a member reaches its own end, it releases its lists itself. The trouble comes when the outer group ends first because a different member ran out. The nested group then stops being asked for ids, so it never reaches its own end, and what it holds stays allocated and counted.

Take an outer group with a term and a nested group as positive members, where the term runs out. Say the outer group's list for the nested group holds 2 ids, the nested group has 5 ids in `_results`, and its own two lists hold 2 and 1. Today `releaseAll` computes `n` as 2 and lowers the tally by 2. The other 8 ids remain until the query is torn down.

That matters because the tally is what the budget is checked against. `canGetMoreIds` throws a `QueryException` when the query holds too many ids, and a maxQueryIds of 1000 allows 4,096,000 of them. If the finished group is one branch of a larger OR, the other branches carry on reading with that much less room. With large blocks and several finished branches, a query can fail although little of what it is charged for is still useful.

The release therefore has to go down the tree. `releaseAll` will empty its own lists as before, then for each member empty that member's `_results`, mark it `_done` and call `releaseAll` on it. In the example the nested call reports 3 ids, and the outer call reports 2 plus 5, so all 10 come off the tally.

The group on which the release starts must keep its own `_results`, because `getIds` still copies from them after the loop. That is why the results are dropped by the caller for each member and not by `releaseAll` for itself. Marking the members `_done` is a safeguard: the finished outer group runs no further passes, so it does not read them again, and a stray read would produce no new ids.

The scratch vectors need different treatment. They hold working copies that were never added to the tally, so they must be freed without being included in `n`. Counting them would push the tally below the number of ids really held, and the budget would then let too much through. They are worth freeing because a vector that is merely cleared keeps its capacity, which may be as large as a block.

The same reasoning applies to a member that ends while its parent goes on. `fetchMember` sets `st.exhausted` when a read comes back short, and an exhausted member is not read again by that group. Calling `releaseAll` on it there lets a term drop its scratch buffer. A group that came back short has normally released its lists already, so the second call finds empty vectors and subtracts zero.

The second half of the problem is when the end is noticed. At the end of a pass `_done` is set only if `bounded` is false, which means that every list was exhausted. A positive member that is exhausted and has just been emptied is enough to end the group, but the check for it stands at the start of the next pass. If the pass already produced enough results, `getIds` leaves its loop and that next pass does not come until somebody asks for more.

For instance, let three positive members hold ids with times 30, 20 for an exhausted one, 30, 20, 10 for a second and 30, 20, 8, 7 for a third, with the last two still open. The cut is 10, the first two lists are emptied, and the third keeps 8 and 7. Nothing can match any more, yet `bounded` is true, so `_done` stays false and both ids are kept. With the new check the empty, exhausted first member ends the group in this very pass.

OR members have a related gap. The check at the start of a pass looks only at positive AND members, so when every OR member is spent the pass still begins by topping up the positive ones, which can read up to a block each for nothing. I will express both conditions in one local function, `finished`, and evaluate it after the settled prefixes have been released. The check at the start then becomes redundant: the first pass begins with nothing exhausted, and later passes begin only if the previous one did not finish.

Replacing the `bounded` test loses no case. A pass without a bound has only exhausted lists, and with no cut each list is released completely. Either a positive member or all OR members are then exhausted and empty, so `finished` returns true. A group made of negated members alone satisfies neither condition, but as far as I know a pass over such a group returns before it gets this far; `anyPositive` is still computed for that purpose.

I considered letting each nested group clean up after itself, but it has no way of knowing that its parent has stopped. Draining the nested group to its end would trigger its own release, at the price of index reads whose results are thrown away. Pushing the release down from the group that ended costs only a walk over the subtree. It also fits in the existing private functions, so no declaration has to change. A finished group that has delivered everything also gives up the buffer behind `_results`, because `erase` alone keeps the capacity.

A test should use small block sizes and an OR of two branches, one of them a group with a short term and a nested group over frequent terms. After the short term runs out, `getIdsInMemory` should no longer include the nested group's ids. A second case should end a group in a pass that already satisfies the request and check the tally without asking again. Both should compare the returned ids with the expected list, since order and content must not move.

@@ -499,21 +499,40 @@
   p.getIds(st.list, st.fetched, count, minTime, maxTime);
   size_t got = st.list.size() - before;
   st.fetched += got;
-  if (got < count) st.exhausted = true;
+  if (got < count) {
+    st.exhausted = true;
+    // An exhausted member is not read again, so the buffers that it and the parts below it still
+    // keep can go.
+    p.releaseAll();
+  }
 }
 
 void QueryPart::releaseAll() {
+  // Called once this part needs nothing more from its members. One member can run out while the
+  // others still hold ids of their own, so the whole subtree below lets go. This part's own
+  // _results stay: they may not have been delivered yet.
   long n = 0;
-  for (auto& st : _andState) {
-    n += long(st.list.size());
-    // Swapping with an empty vector frees the capacity as well as the contents; the freed ids are
-    // taken off the in-memory tally.
-    std::vector<ValueWrapper>().swap(st.list);
-  }
-  for (auto& st : _orState) {
-    n += long(st.list.size());
-    std::vector<ValueWrapper>().swap(st.list);
-  }
+  // Swapping with an empty vector frees the capacity as well as the contents; the freed ids are
+  // taken off the in-memory tally.
+  auto drop = [&n](std::vector<ValueWrapper>& ids) {
+    n += long(ids.size());
+    std::vector<ValueWrapper>().swap(ids);
+  };
+  for (auto& st : _andState) drop(st.list);
+  for (auto& st : _orState) drop(st.list);
+  // The scratch vectors hold working copies that the tally never counted.
+  std::vector<ValueWrapper>().swap(_scratchA);
+  std::vector<ValueWrapper>().swap(_scratchB);
+  std::vector<ValueWrapper>().swap(_scratchC);
+  // Nobody will ask the members for their undelivered results any more. Each nested call reports
+  // the ids of its own lists to the tally.
+  auto finish = [&drop](QueryPart& p) {
+    drop(p._results);
+    p._done = true;
+    p.releaseAll();
+  };
+  for (auto& p : _andParts) finish(*p);
+  for (auto& p : _orParts) finish(*p);
   _sm->addIdsInMemory(-n);
 }
 
@@ -521,18 +540,19 @@
   // A member is refilled only once it holds fewer than half a block, rounded up, and then by the
   // block less what it holds: with block 7, low is 4, and a list of 3 asks for 4 more.
   const unsigned long low = (block + 1) / 2;
-  bool anyPositive = false;
-
-  // Positive and parts: one exhausted with nothing left ends the group.
-  for (size_t i = 0; i < _andParts.size(); ++i) {
-    if (_andParts[i]->isNegated()) continue;
-    anyPositive = true;
-    // A positive member with nothing left means no further id can satisfy the AND.
-    if (_andState[i].exhausted && _andState[i].list.empty()) {
-      _done = true;
-      return;
-    }
-  }
+  const bool anyPositive = std::any_of(_andParts.begin(), _andParts.end(),
+                                       [](const std::shared_ptr<QueryPart>& p) { return !p->isNegated(); });
+
+  // A spent member has no id left, neither here nor in its stream.
+  auto spent = [](const MemberState& st) { return st.exhausted && st.list.empty(); };
+  // No further id can match once one positive AND member, or every OR member, is spent. This is
+  // asked at the end of each pass, so a pass never starts on a finished group.
+  auto finished = [&] {
+    for (size_t i = 0; i < _andParts.size(); ++i)
+      if (!_andParts[i]->isNegated() && spent(_andState[i])) return true;
+    return !_orParts.empty() && std::all_of(_orState.begin(), _orState.end(), spent);
+  };
+
   for (size_t i = 0; i < _andParts.size(); ++i) {
     QueryPart& p = *_andParts[i];
     MemberState& st = _andState[i];
@@ -541,7 +561,7 @@
       continue;
     }
     if (!st.exhausted && st.list.size() < low) fetchMember(p, st, block - st.list.size(), minTime, maxTime);
-    if (st.exhausted && st.list.empty()) {
+    if (spent(st)) {
       _done = true;
       return;
     }
@@ -681,8 +701,10 @@
   for (auto& st : _andState) release(st);
   for (auto& st : _orState) release(st);
   _sm->addIdsInMemory(-released);
-  // With no bound every list was exhausted, so this pass settled all that was left.
-  if (!bounded) _done = true;
+  // Noticed here and not at the next pass, which may come late or never: the lists of the other
+  // members would be held until then. A pass with no bound always ends the group, because every
+  // list was exhausted and has just been emptied.
+  if (finished()) _done = true;
 }
 
 void QueryPart::checkUnchecked(size_t needed) {
@@ -790,7 +812,7 @@
     for (;;) {
       if (confirm) checkUnchecked(needed);
       // Stops once enough results for sp + count are held or nothing more can come; when done, the
-      // member lists are released.
+      // member lists are released, together with all that the parts below still hold.
       if (_results.size() >= needed || _done) break;
       _sm->hasQueryTimedOut();
       _sm->testQueryCancelled();
@@ -820,6 +842,8 @@
     _results.erase(_results.begin(), _results.begin() + long(drop));
     _sm->addIdsInMemory(-long(drop));
     _delivered += drop;
+    // erase keeps the capacity; a finished group with nothing left to deliver gives that up too.
+    if (_done && _results.empty()) std::vector<ValueWrapper>().swap(_results);
     _count += n;
     gLogger.debug("Results copied!");
     if (n == 0)
